Deploying the dgVoodoo wrapper is documented to keep the file times of what it copies, yet the tests look at the content of the copies and would accept copies dated at the moment of deploying. They also just count the files in the storage folder afterwards, so a stored file that was rewritten would go unnoticed. Please cover both: copies should carry the write time of their stored file, including after a failed deploy and after switching between the two configurations, and stored files should keep their content and write time through deploying and undeploying.

The header for deploy_dgvoodoo states that the DLLs and the mode's configuration are copied "keeping file times", and that the storage folder is only ever read. The table-driven deploy test compares the return value and the content of the three files in use, then counts the entries in the storage folder. Nothing in it asks when a file was written, so the promise about times is unguarded there.

The gap is easy to see with one input. Take a case that stores D3D9.dll alone and deploys with "COMPATIBLE". Under the present lines the test finds "stored D3D9.dll" in place and "old D3D8.dll" beside it, and it is satisfied. If deploying stamped the new D3D9.dll with the current time, the test would be satisfied all the same.

With known dates on both sides, the same input says more. The stored D3D9.dll is given 1300000000 seconds since 1970, and the three files in use are given 1400000000 seconds. After the deploy, D3D9.dll must show the first value, while D3D8.dll and dgVoodoo.conf must still show the second. A copy made with the current time matches neither value and fails.

I make the files in use the newer ones on purpose. The rule in this test is that a stored file replaces the one in use, whatever their ages. If the stored files were the newer ones, an implementation that skipped a stored file older than its counterpart would still pass. At present the order of writing happens to make the old files slightly newer, but that depends on the clock and on the timestamp resolution of the file system. Fixed dates make it certain.

The expected time in the table does not need columns of its own. Each row already names the expected content of the three files, and that content begins with "stored " exactly when the file was copied. Deriving the time from that prefix keeps the table as it is, and content and date cannot contradict each other in a row. The alternative, three more fields per row, would repeat the same information.

I compare the write time and leave out the access time. The test helpers can read both, but reading a file may move its access time, and both the deploy and the content checks read files. Whether that happens depends on how the file system is mounted, so a check on it could fail on one machine and pass on another. Setting both times to one value and comparing the write time alone is stable.

The dates are whole seconds. The helpers on Windows need multiples of 100 ns, which whole seconds satisfy, and some file systems store nothing finer than a second. Whether a copy keeps fractions of a second is a question for the file layer that does the copying, and I do not try to answer it in these tests.

The storage folder deserves a sharper check for the same reason. The deploy test compares the number of entries with the number stored, and the undeploy test expects 4. An empty or rewritten D3D8.dll in storage would still count as one entry. A small function that reads each stored file, compares it with the text it was given and then compares its write time catches both kinds of damage. I keep the counts, because they also notice an extra file, which the new function does not look for.

Switching modes needs its own test, because both configurations land under the one name dgVoodoo.conf. In the table all stored files share one date, so the date alone cannot show whether the copy took it from the right source. I therefore give the plain configuration a date 60 seconds before the common one and the ultra configuration a date 60 seconds after it. Deploying "ULTRA", then "COMPATIBLE", then "ULTRA" again must bring the matching content and the matching date each time. The middle step also replaces a newer configuration with an older one, which is what a player who goes back from the ultra mode gets.

The failing deploy is worth the same treatment. There a folder named D3D9.dll makes the second copy throw, and the test already expects D3D8.dll to stay with its stored content. If times were applied in a separate pass after all the copies, that first file would be left with a fresh date, and the content check would not tell. So I check its write time too, and that the two regular files in storage are intact. The D3D9.dll folder stays out of that storage check, because it has no content to read.

For undeploying, the test already says why the storage folder matters: the wrapper could not be deployed again without its four files. That is equally true when the files exist but have lost their content, so the storage check belongs there as well, right after the count. Storing the files with the known date takes the place of the plain store call in this test, and the files in the game folder are written as before.

No production code has to change. The functions for setting and reading file times already exist in the tests' platform support, and I include that header directly now that this file uses them itself. The checks rest on the documented behaviour of deploy_dgvoodoo, which probably goes through the platform layer's copy that keeps times. If one of them fails, the deploy has departed from its own description, and the file name, together with the mode where the test has one, points at the copy responsible.

@@ -3,12 +3,48 @@
 #include "fixtures.h"
 #include "platform/files/files.h"
 #include "render/dgvoodoo.h"
+#include "support/platform_stand_ins.h"
 #include "util/path.h"
 
 namespace fs = std::filesystem;
+using quelvar::testing::file_times;
 using quelvar::testing::GameFolder;
+using quelvar::testing::read_file;
+using quelvar::testing::set_file_times;
 using quelvar::testing::write_file;
 using namespace quelvar::render;
+
+namespace {
+
+// Whole seconds, as some file systems hold nothing finer. The files in use are the newer ones, so
+// a deploy that skipped a stored file for being older would show.
+constexpr std::int64_t NS_PER_SECOND = 1000000000;
+constexpr std::int64_t STORED_TIME = 1300000000 * NS_PER_SECOND;
+constexpr std::int64_t IN_USE_TIME = 1400000000 * NS_PER_SECOND;
+
+void set_write_time(const fs::path& path, std::int64_t ns) { set_file_times(path, {ns, ns}); }
+
+// The access time is left out of every comparison: reading a file may change it.
+std::int64_t write_time(const fs::path& path) { return file_times(path).write_ns; }
+
+// As GameFolder::store, with STORED_TIME as the files' write time.
+void store_dated(const GameFolder& game, const std::vector<const char*>& names) {
+  fs::create_directories(game.storage);
+  for (const char* name : names) {
+    write_file(game.storage / name, std::string("stored ") + name);
+    set_write_time(game.storage / name, STORED_TIME);
+  }
+}
+
+// The files of store_dated still have their content and write time.
+void expect_storage_untouched(const GameFolder& game, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    EXPECT_EQ(read_file(game.storage / name), std::string("stored ") + name);
+    EXPECT_EQ(write_time(game.storage / name), STORED_TIME) << name;
+  }
+}
+
+}  // namespace
 
 // Either DLL is enough, and configuration files without a DLL are not.
 TEST(DgVoodooAvailable, NeedsTheStorageFolderWithADll) {
@@ -79,20 +115,28 @@
   };
   for (const auto& c : cases) {
     GameFolder game;
-    fs::create_directories(game.storage);
-    for (const char* name : c.stored) write_file(game.storage / name, std::string("stored ") + name);
+    store_dated(game, c.stored);
     // All three names exist beforehand, so a file that deploying leaves alone shows up as "old"
     // and not as missing.
-    for (const char* name : {"D3D8.dll", "D3D9.dll", "dgVoodoo.conf"})
+    for (const char* name : {"D3D8.dll", "D3D9.dll", "dgVoodoo.conf"}) {
       write_file(game.path / name, std::string("old ") + name);
+      set_write_time(game.path / name, IN_USE_TIME);
+    }
     EXPECT_EQ(deploy_dgvoodoo(quelvar::util::path_text(game.path), c.mode), c.result)
         << c.mode << " " << c.stored.size();
     EXPECT_EQ(game.in_use("D3D8.dll"), c.d3d8) << c.mode << " " << c.stored.size();
     EXPECT_EQ(game.in_use("D3D9.dll"), c.d3d9) << c.mode << " " << c.stored.size();
     EXPECT_EQ(game.in_use("dgVoodoo.conf"), c.conf) << c.mode << " " << c.stored.size();
+    // A copy has the write time of its stored file, and a file left alone keeps its own.
+    const std::pair<const char*, std::string_view> in_place[] = {
+        {"D3D8.dll", c.d3d8}, {"D3D9.dll", c.d3d9}, {"dgVoodoo.conf", c.conf}};
+    for (const auto& [name, content] : in_place)
+      EXPECT_EQ(write_time(game.path / name), content.starts_with("stored ") ? STORED_TIME : IN_USE_TIME)
+          << name << " " << c.mode << " " << c.stored.size();
     // The storage folder is only read.
     EXPECT_EQ(std::distance(fs::directory_iterator(game.storage), fs::directory_iterator()),
               static_cast<long>(c.stored.size()));
+    expect_storage_untouched(game, c.stored);
   }
 }
 
@@ -104,15 +148,44 @@
   EXPECT_EQ(game.in_use("dgVoodoo.conf"), "stored dgVoodoo.conf");
 }
 
+// Both configurations are put in place under one name, so each has a write time of its own here.
+// Going back to the plain one replaces a newer file with an older one.
+TEST(DgVoodooDeploy, SwitchingModesBringsEachConfigurationWithItsWriteTime) {
+  const std::int64_t plain_time = STORED_TIME - 60 * NS_PER_SECOND;
+  const std::int64_t ultra_time = STORED_TIME + 60 * NS_PER_SECOND;
+  GameFolder game;
+  store_dated(game, {"D3D8.dll", "dgVoodoo.conf", "dgVoodoo_ultra.conf"});
+  set_write_time(game.storage / "dgVoodoo.conf", plain_time);
+  set_write_time(game.storage / "dgVoodoo_ultra.conf", ultra_time);
+  struct Step {
+    const char* mode;
+    const char* conf;
+    std::int64_t time;
+  };
+  const Step steps[] = {
+      {"ULTRA", "stored dgVoodoo_ultra.conf", ultra_time},
+      {"COMPATIBLE", "stored dgVoodoo.conf", plain_time},
+      {"ULTRA", "stored dgVoodoo_ultra.conf", ultra_time},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(deploy_dgvoodoo(quelvar::util::path_text(game.path), step.mode)) << step.mode;
+    EXPECT_EQ(game.in_use("dgVoodoo.conf"), step.conf) << step.mode;
+    EXPECT_EQ(write_time(game.path / "dgVoodoo.conf"), step.time) << step.mode;
+    EXPECT_EQ(write_time(game.path / "D3D8.dll"), STORED_TIME) << step.mode;
+  }
+}
+
 // The copies go in the order D3D8.dll, D3D9.dll, configuration. When the second fails the first
 // stays in the game folder, with no rollback, and the third is not reached.
 TEST(DgVoodooDeploy, AFailedCopyFailsAndKeepsWhatWasCopiedBefore) {
   GameFolder game;
-  game.store({"D3D8.dll", "dgVoodoo.conf"});
+  store_dated(game, {"D3D8.dll", "dgVoodoo.conf"});
   // A folder under the second DLL's name makes its copy fail.
   fs::create_directories(game.storage / "D3D9.dll");
   EXPECT_THROW(deploy_dgvoodoo(quelvar::util::path_text(game.path), "COMPATIBLE"), std::runtime_error);
   EXPECT_EQ(game.in_use("D3D8.dll"), "stored D3D8.dll");
+  EXPECT_EQ(write_time(game.path / "D3D8.dll"), STORED_TIME);
+  expect_storage_untouched(game, {"D3D8.dll", "dgVoodoo.conf"});
   EXPECT_EQ(game.in_use("dgVoodoo.conf"), "<none>");
 }
 
@@ -121,7 +194,8 @@
 // create a file of that other name.
 TEST(DgVoodooUndeploy, RemovesTheThreeFilesAndLeavesTheRest) {
   GameFolder game;
-  game.store({"D3D8.dll", "D3D9.dll", "dgVoodoo.conf", "dgVoodoo_ultra.conf"});
+  const std::vector<const char*> stored = {"D3D8.dll", "D3D9.dll", "dgVoodoo.conf", "dgVoodoo_ultra.conf"};
+  store_dated(game, stored);
   for (const char* name : {"D3D8.dll", "D3D9.dll", "dgVoodoo.conf", "dgVoodoo_ultra.conf", "other.dll"})
     write_file(game.path / name, "x");
   undeploy_dgvoodoo(quelvar::util::path_text(game.path));
@@ -132,6 +206,7 @@
   EXPECT_TRUE(fs::exists(game.path / "other.dll"));
   // The storage folder must still hold its four files, or the wrapper could not be deployed again.
   EXPECT_EQ(std::distance(fs::directory_iterator(game.storage), fs::directory_iterator()), 4);
+  expect_storage_untouched(game, stored);
   // Nothing there: nothing to do, no failure.
   EXPECT_NO_THROW(undeploy_dgvoodoo(quelvar::util::path_text(game.path)));
 }
